In the series that changes one program, a bare window exit that does not end in time is dropped from the timings, and the printed results never mention it. Report how many bare exits were lost and how many were held, so readers know how many exits stand behind the comparison.

In the changed-program series, the bare window's branch appends `t.exit` to `result.bareExits` when `t.exitLost` is false and does nothing otherwise. `ChangedExits` has `exitsLost` and `exitsHeld`, but the "of the others" line prints them next to `notChanged` and `notWritten`, so they describe the program's runs. A lost bare exit therefore only makes `bareExits` shorter. That matters because the bare exits are what the changed exits are set beside, and a reader cannot tell that their median comes from fewer runs than asked for.

I give `ChangedExits` two counters for the bare window, filled in the branch that now ignores a lost exit, with `exitHeldUntilPointerMoved` deciding whether it also counts as held. Leaving the lost run out of `bareExits` stays right, since `t.exit` probably holds no real time for it. I don't want to add these runs to `exitsLost`: the "of the others" line would then blame the program for something the bare window did. A separate line keeps the two apart, and it appears when at least one bare exit was lost, just as the line above it appears when it has something to report.

Take nine bare runs of which two do not end in time, one of those two ending once the pointer moves. Today `bareExits` holds seven times and the two lost runs leave no trace in the results. With the counters, the same seven times are kept and the results add "2 of 9 not ended within 10 s (1 held)" under the label for the bare window's exits. If all nine end in time, `bareExitsLost` stays 0 and nothing extra is printed.

The total on the new line is the size of `bareExits` plus `bareExitsLost`, because `c.runs` counts the program's runs. A failed run still returns false before either counter is touched. A check should pin down that a lost bare exit raises `bareExitsLost` without adding a time, that a held one raises both counters, and that the program's own counts do not move.

@@ -439,6 +439,9 @@
     {
         std::vector<double> exits, bareExits, writeFloors;
         int runs = 0, exitsLost = 0, exitsHeld = 0, notChanged = 0, notWritten = 0;
+        // The bare window's exits not ended in time, and of those, ended at once when the
+        // pointer moved: bareExits holds no time for them.
+        int bareExitsLost = 0, bareExitsHeld = 0;
         juce::int64 bankBytes = 0;
     };
 
@@ -664,7 +667,12 @@
                         const auto t = run (bare.program, bare.home, plain);
                         if (!t.ok)
                             return false;
-                        if (!t.exitLost)
+                        if (t.exitLost)
+                        {
+                            ++result.bareExitsLost;
+                            result.bareExitsHeld += t.exitHeldUntilPointerMoved ? 1 : 0;
+                        }
+                        else
                             result.bareExits.push_back (t.exit);
                         break;
                     }
@@ -794,6 +802,10 @@
             std::printf (
                 "%-40s %d not changed in time, %d not ended within 10 s (%d held), %d ended without writing it\n",
                 "  of the others", c.notChanged, c.exitsLost, c.exitsHeld, c.notWritten);
+        // The bare exits above are then the median of fewer runs than were tried.
+        if (c.bareExitsLost > 0)
+            std::printf ("%-40s %d of %d not ended within 10 s (%d held)\n", "  of the bare window's exits",
+                         c.bareExitsLost, (int) c.bareExits.size() + c.bareExitsLost, c.bareExitsHeld);
     };
     printSeries ("The factory banks", program, bare);
     printBeside ("first paint, started back to back", program.backToBackPaints, bare.backToBackPaints);
